A held key can change hands between a hot key and a window. If a modifier is pressed or released while the key auto-repeats, a window can see a key-down whose key-up it never gets. Separately, every hot key registered with MOD_KEYUP on that key gets a release notice, even one whose modifiers were not pressed.

Repeats and the release should stay with whichever side took the press, even if modifiers change or the hot key is unregistered meanwhile. A different combination should need a fresh press. Release notices should go only to hot keys matching the pressed combination.

The job of route_key_locked is to decide whether a key event belongs to a hot key or to a window. At present it decides this again for every key-down, including the repeats of a key that is already held. The only thing it remembers of that decision between events is swallowed_keys, one bool per virtual key, which says that some key-down of that key became a hot key. That is too little to answer the questions that come up later in the same press.

The first weakness is on the release path. When swallowed_keys[vk] is set, the loop posts a notice to each entry of s.hotkeys with the same vk and the MOD_KEYUP bit. It does not look at the other modifiers of the entry, because by then nobody knows which combination was pressed. The existing comment gives a good reason for not comparing the current modifiers, since the user may let go of them first. But the consequence is that no modifiers are compared at all.

Take two registrations on 'A', one with MOD_CONTROL | MOD_KEYUP and one with MOD_SHIFT | MOD_KEYUP. The user presses Control and then 'A'. The down branch matches only the first registration and calls post_hotkey_locked with modifiers 2. When 'A' goes up, the present loop posts to both, with 0x1002 for the first and 0x1004 for the second. The owner of the Shift combination is told about the release of something that was never pressed.

The second weakness concerns repeats. Suppose only Control with 'A' is registered, and the user holds 'A' alone first. The focus window gets a key-down with lParam 1. Now Control goes down while 'A' is still held, and 'A' repeats. The held modifiers are now 2, the loop finds a match, and swallowed_keys['A'] becomes true. The later release is consumed, so the window is left with a key-down and no key-up.

The opposite order goes wrong too. Control and 'A' fire the hot key, then Control is released, and 'A' repeats with no modifiers held. Nothing matches, so the repeat falls through to the focus window as a key-down with lParam 0x40000001, a repeat of a press that the window never saw. The release is then consumed, because swallowed_keys['A'] is still set. The comment there promises that no window gets an up without its down, but a window can get a down without its up.

Both weaknesses have one cause: who owns a press should be settled once, when the key goes down, and then remembered. The key's byte from before the update already tells a fresh press from a repeat through its high bit. What is missing is the record of the hot key's press. I replace the bool with an optional UINT that holds the modifiers at the moment a hot key took the press. An empty entry means that the key is up or that its press went to the windows.

I considered remembering the identity of the hot key that fired, meaning its window, thread and id. The modifiers are the better record. Two registrations might differ only in MOD_KEYUP, and today the one with that bit gets the release notice even if the other took the press. Comparing the pressed combination keeps that working, while an identity would cut it off. The modifiers are also a plain value that cannot go stale when an entry leaves s.hotkeys.

With that record the rules are short. A fresh press is offered to the hot keys, and the first match in the list takes it, as now. A repeat of a press that a hot key took never reaches a window. It posts WM_HOTKEY again only while the held modifiers equal the recorded ones, so holding a combination steadily keeps producing the messages it produces today. A repeat of a press that went to a window is not offered to the hot keys at all.

The release follows the same record. If the entry is empty, the key-up goes on to the focus or active window. If it is filled, the release is consumed, and the notice goes to the entries that have MOD_KEYUP and whose remaining modifiers equal the recorded ones. In the first example only the Control registration is notified, still with 0x1002. It does not matter that Control may already be up, because the current modifiers play no part in the comparison.

In the second example the new rules send the repeat of 'A' to the window with lParam 0x40000001 and the release with 0xC0000001, and no WM_HOTKEY is posted. The user has to let go of 'A' and press it again with Control to fire the hot key. This is a visible change, and so is its counterpart: adding Shift during a held Control and 'A' no longer switches to a hot key for both modifiers. I think that is right, because a combination is something that is pressed, and a repeat is not a new press.

A hot key can also be unregistered while its key is held. The repeat then finds nothing to post to, and the release finds no entry asking for a notice, but both are still consumed because the record is filled. Today such a repeat would fall through to the window. Keeping the rest of the press away from the window is consistent with the other rules.

I split the routing into steps that match this reasoning. One function updates the live table and returns the earlier byte, two decide whether a down or an up belongs to a hot key, and one queues the key to a window. The route_key_locked that remains just connects them, so its callers keep the same signature. The exact match of modifiers, which sets MOD_KEYUP aside, moves into a single predicate that the press and the release share.

One other spot depends on the old array. release_all has to empty the new record in the same way, so that a test starting afresh inherits no press, and its comment should say so. The comment at the top of the file describes how a key is routed, and it should now mention that repeats and the release stay with the press. The new record also calls for the <optional> header, which I include directly.

Tests should pin down the release notice with two MOD_KEYUP registrations on one key, with the modifier released both before and after the key. They should also cover the two repeat orders above, checking that the window's downs and ups pair up and that the hot key's owner gets no extra message. A steady repeat of a held combination deserves a case that expects one WM_HOTKEY for each key-down, so that this behaviour stays. Unregistering during a press is worth one more case, expecting neither a key-down nor a key-up in the window.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/last_error.h"
@@ -16,14 +17,17 @@
 // Turns stylus and key events into queued window messages and keeps the state behind them: the
 // async key table, capture, focus and the active window. A stylus event is shown to the optional
 // filter first, then updates the button bit under the lock and is queued to the capture window or
-// the window under the point. A key updates its own bit, may be consumed as a hot key, and
-// otherwise goes to the focus window or, failing that, the active one. Helpers ending in _locked
+// the window under the point. A key updates its own bit, and its press is consumed as a hot key or
+// otherwise goes to the focus window or, failing that, the active one. The repeats and the release
+// of a key stay on the side that took its press, hot keys or windows. Helpers ending in _locked
 // expect the caller to hold the window manager's lock. Activation, focus and capture change under
 // that lock, but the messages announcing them are sent after it is released.
 constexpr int64_t kNsPerMs = 1'000'000;
 
-// Indexed by virtual key and touched only under the window manager's lock.
-std::array<bool, 256> swallowed_keys{}; // key-downs that became hot keys; their ups go too
+// Indexed by virtual key and touched only under the window manager's lock. When a hot key takes a
+// press, the entry keeps the modifiers held at that moment until the key is released. An empty
+// entry means that the key is up or that its press went to the windows.
+std::array<std::optional<UINT>, 256> hotkey_presses{};
 
 // Atomic because filtered() reads it before the lock is taken; null means no filter.
 std::atomic<input::StylusFilter> stylus_filter{nullptr};
@@ -128,7 +132,8 @@
     return true;
 }
 
-void route_key_locked(BYTE vk, bool down) {
+// Records a press, repeat or release in the live table and returns the key's byte from before it.
+BYTE update_key_locked(BYTE vk, bool down) {
     auto& s = state();
     // Kept from before the update because both the toggle bit and the message's previous-state bit
     // depend on it.
@@ -141,29 +146,65 @@
             static_cast<BYTE>(0x80 | ((before & 0x80) ? before & 1 : (before ^ 1) & 1));
     else
         s.async_keys[vk] &= ~0x80;
+    return before;
+}
+
+// The modifiers must match exactly, leaving MOD_KEYUP aside, since that bit only asks for a
+// release notice.
+bool hotkey_matches(const HotKey& k, BYTE vk, UINT mods) {
+    return k.vk == vk && (k.modifiers & ~MOD_KEYUP) == mods;
+}
+
+// Posts to the first match in the list and tells whether there was one.
+bool post_first_match_locked(BYTE vk, UINT mods) {
+    for (const auto& k : state().hotkeys) {
+        if (hotkey_matches(k, vk, mods)) {
+            post_hotkey_locked(k, mods);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the key-down belongs to a hot key, so that no window may see it. Only a fresh press
+// can find a new hot key; a repeat stays with whoever took the press.
+bool hotkey_takes_down_locked(BYTE vk, bool repeat) {
+    auto& press = hotkey_presses[vk];
     UINT mods = held_modifiers_locked();
-    if (down) {
-        for (auto& k : s.hotkeys) {
-            // The held modifiers must match exactly, leaving MOD_KEYUP aside, since that bit only
-            // asks for a release notice. The first match in the list takes the key, and no window
-            // sees it.
-            if (k.vk == vk && (k.modifiers & ~MOD_KEYUP) == mods) {
-                swallowed_keys[vk] = true;
-                post_hotkey_locked(k, mods);
-                return;
-            }
-        }
-    } else if (swallowed_keys[vk]) {
-        // The release of a consumed key is consumed too, so no window gets an up without its down.
-        // The current modifiers are not compared, because the user may let go of them before the
-        // key.
-        swallowed_keys[vk] = false;
-        for (auto& k : s.hotkeys) {
-            if (k.vk == vk && (k.modifiers & MOD_KEYUP))
-                post_hotkey_locked(k, (k.modifiers & ~MOD_KEYUP) | MOD_KEYUP);
-        }
-        return;
-    }
+    if (!repeat) {
+        press.reset();
+        if (post_first_match_locked(vk, mods))
+            press = mods;
+        return press.has_value();
+    }
+    if (!press)
+        return false;
+    // The hot key repeats only while its own combination is held. After a change of modifiers the
+    // repeat is consumed without a message.
+    if (*press == mods)
+        post_first_match_locked(vk, mods);
+    return true;
+}
+
+// True when the release belongs to a press that a hot key took. The notice goes to the hot keys
+// for the combination that was pressed. The current modifiers are not compared, because the user
+// may let go of them before the key.
+bool hotkey_takes_up_locked(BYTE vk) {
+    auto& press = hotkey_presses[vk];
+    if (!press)
+        return false;
+    UINT mods = *press;
+    press.reset();
+    for (const auto& k : state().hotkeys) {
+        if ((k.modifiers & MOD_KEYUP) && hotkey_matches(k, vk, mods))
+            post_hotkey_locked(k, mods | MOD_KEYUP);
+    }
+    return true;
+}
+
+// Queues the key message to the focus window or, failing that, the active one.
+void queue_key_locked(BYTE vk, bool down, bool was_down) {
+    auto& s = state();
     Window* target = find_locked(s.focus);
     if (!target)
         target = find_locked(s.active);
@@ -174,11 +215,20 @@
     // The repeat count is 1, bit 30 says the key was already down, and bit 31 marks a release: a
     // first press gives 1, a repeat 0x40000001, a release 0xC0000001.
     LPARAM lp = 1;
-    if (before & 0x80)
+    if (was_down)
         lp |= 1 << 30;
     if (!down)
         lp |= static_cast<LPARAM>(3u) << 30;
     queue_input_locked(*target, msg, vk, lp, POINT{});
+}
+
+// The table is updated first, so a modifier key counts itself among the held modifiers. The hot
+// keys are asked before the windows, and a key they take reaches no window.
+void route_key_locked(BYTE vk, bool down) {
+    bool was_down = (update_key_locked(vk, down) & 0x80) != 0;
+    bool taken = down ? hotkey_takes_down_locked(vk, was_down) : hotkey_takes_up_locked(vk);
+    if (!taken)
+        queue_key_locked(vk, down, was_down);
 }
 
 // Picks who becomes active when a window goes: its owner, else the top visible enabled window.
@@ -524,13 +574,13 @@
     return target ? target->handle : nullptr;
 }
 
-// Clears held and toggle bits without sending key-up messages. Capture, focus and the active
-// window stay as they are.
+// Clears held and toggle bits and forgets which presses hot keys took, without sending key-up
+// messages or release notices. Capture, focus and the active window stay as they are.
 void release_all() {
     auto& s = state();
     Lock lock(s.lock);
     s.async_keys.fill(0);
-    swallowed_keys.fill(false);
+    hotkey_presses.fill(std::nullopt);
     s.last_down_window = nullptr;
     s.last_down_ns = -1;
     scheduled_lift.due_ns = -1;
